Every decimated sample currently goes round the tempo, low-energy and pitch stages before the next one is touched, although process already receives the decimated samples in runs. The analysis rate, the tuning and the hop counter are also looked up again for each sample. This is the busiest path on the audio thread, and switching stages at every sample keeps each stage from working in a tight loop. Let each stage work through consecutive samples together. Published results, and the sample at which each one appears, must stay exactly the same for any host block size.

The starting point is the inner loop of process. conditioner.push fills the local array decimated with up to 256 samples, and the loop then hands them to processDecimated one by one. So the samples already arrive as a run, but the stages behind the conditioner never see it as one.

For each sample, processDecimated calls tempo.addToBands, lowEnergy.add, tempo.tick and pitch.push, and then increments and tests hopCounter. It also asks the conditioner for the analysis rate and spectral for the tuning, although neither can change between two samples of the same run. A full run of 256 samples therefore goes round the three stages 256 times and makes 256 lookups of two values that are constant throughout.

The cost I care about is the switching between stages. The band filters, the low-energy filters and the pitch tracker each carry state from sample to sample. addToBands and lowEnergy.add are inline, but pitch.push is only declared in its header, so the compiler probably has to store the filter state before that call and load it again afterwards, for every sample. A loop that does nothing but lowEnergy.add can probably keep that state in registers. I expect a gain from this, but its size has to be measured on the target builds.

Reordering is safe only if no stage depends on another. The calls bear this out: the tempo tracker gets the sample, the low-energy meter gets the sample, and the pitch tracker gets the sample, the rate and the tuning. None receives anything that the other two produce. If each stage still sees the same samples in the same order with the same parameters, it performs the same arithmetic, and its state after the run is identical to the last bit.

One ordering does matter, and it lies inside a single stage. The bands must hold a sample before tick runs, because tick may close an envelope period and use the band energies. So addToBands and tick stay together in one loop, sample by sample. Running addToBands over the whole run and tick afterwards would let samples from after the end of a period leak into it, and would change the tempo.

The tuning is the other point to check. The pitch tracker has to use the value that the last analysis step left, and spectral changes it only in that step and on reset. The output limit given to push never exceeds hopSize - hopCounter, so a run cannot extend past the sample that triggers the analysis. One tuning value per run is therefore correct, provided it is read anew for each run and not once for the whole process call, since a long call can contain several analysis steps.

I put the three loops into a small file-local class, SampleStages, which holds references to the stages and takes a DecimatedRun. The run carries the samples, their number, the rate and the tuning. Adding block methods to the stages themselves would be the obvious alternative, but it would widen three interfaces for a matter that concerns only the engine's driving loop. Everything needed is already public on the stages.

The end of a hop needs care. I want one place that decides when analysisStep runs, and processDecimated is already that place. So process gives the stages all samples of a run but the newest, advances hopCounter by that number, and passes the newest sample to processDecimated. Since a run ends at the latest with the sample that completes the hop, the counter can reach hopSize only there. Testing the counter in process as well would state the same rule twice, and the two copies could drift apart.

processDecimated keeps its meaning: it takes one sample through all stages and ends the hop when that is due. It does so with a run of length one through the same SampleStages, so the order of addToBands and tick is written down once and holds for both paths.

Take hopCounter at 1000 with hopSize 1024, and a call that has enough input for 100 more decimated samples. Today push is limited to 24 samples, processDecimated is called 24 times, and the last call brings the counter to 1024 and runs analysisStep. With the new code push has the same limit of 24. The stages take 23 samples each, hopCounter becomes 1023, and processDecimated takes the 24th, reaches 1024, resets the counter and runs the same step. The next run can then deliver the remaining 76 samples: 75 go stage by stage and one goes through processDecimated, which leaves the counter at 76 in both versions.

Small runs have to work too. If push makes no decimated sample, because the host block is shorter than the decimation factor, there is no newest sample to pass on, and decimated[-1] must not be read. The loop therefore continues at once after consumed has moved i forward. If push makes exactly one sample, the leading part is empty, the stage loops do nothing, and processDecimated does all the work as it does now.

There is one new condition to write down. Between the stage loops the stages stand at different samples: the low-energy meter has finished the run while the pitch tracker has not started it. Nothing may read two of them together at that moment. vocalLike does compare pitch frame counts with low-frequency energy, but it belongs to the publication that analysisStep starts, and by then all three have taken the same samples. I note this at vocalLike and at analysisStep, because it used to follow from the sample-by-sample order and now follows from where the run ends.

Audio-thread rules are respected. SampleStages holds three references and lives on the stack, the decimated buffer keeps its 256 floats, and nothing allocates or locks. inputSampleCount is still increased by consumed before any analysis for that run happens, so an observer that relates a publication to the input position gets the same count as before.

The test to write compares block sizes. Feeding the engine one host sample per process call yields at most one decimated sample at a time, so everything goes through processDecimated, which makes it a natural reference. The same signal in one large call, and in uneven blocks that straddle hop ends, should then give the same sequence of snapshots to a publication observer, with every field equal exactly and not just within a tolerance. A signal with a beat and a pitched tone is needed so that all three stages have something to disagree about, and it should be long enough for the tempo tracker to produce an estimate.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole analysis from host samples to a published snapshot. process decimates the input
- * and feeds each sample to the tempo, low-energy and pitch stages; every hopSize samples,
- * analysisStep adds spectral and chord evidence and publicationStep decides the key. Results are
- * built in work, which readers never see, and copied to published under a spin lock that the
- * publishing side only tries to take. prepare has to succeed before process does anything.
+ * in short runs and takes each run through the tempo, low-energy and pitch stages, one stage after
+ * the other; every hopSize samples, analysisStep adds spectral and chord evidence and
+ * publicationStep decides the key. Results are built in work, which readers never see, and copied
+ * to published under a spin lock that the publishing side only tries to take. prepare has to
+ * succeed before process does anything.
  */
 #include "engine/KeyEngine.h"
 
@@ -18,6 +19,69 @@
 {
 constexpr float lowestRestoredBpm = 30.0f;
 constexpr float highestRestoredBpm = 300.0f;
+
+// The most decimated samples taken through the stages at a time: enough for each stage to settle
+// into its loop, few enough for a buffer on the audio thread's stack.
+constexpr int runLength = 256;
+
+// Consecutive decimated samples, oldest first, that all belong to the hop now being filled. One
+// rate and one tuning serve the whole run, because neither changes before the hop is complete.
+struct DecimatedRun
+{
+    const float* samples;
+    int length;
+    double analysisRate;
+    double tuningCents;
+};
+
+// The stages that hear every decimated sample. None of them uses a result of another, so each can
+// finish a run before the next stage starts it: every stage still sees the same samples in the
+// same order, and ends in exactly the state that going round the stages sample by sample gives.
+// While take is running the stages stand at different samples, so nothing may compare them then.
+class SampleStages
+{
+public:
+    SampleStages (TempoTracker& tempoStage, LowEnergyMeter& lowEnergyStage, PitchTracker& pitchStage) noexcept
+        : tempo (tempoStage), lowEnergy (lowEnergyStage), pitch (pitchStage)
+    {
+    }
+
+    // An empty run is allowed and changes nothing.
+    void take (const DecimatedRun& run) noexcept
+    {
+        feedTempo (run);
+        feedLowEnergy (run);
+        feedPitch (run);
+    }
+
+private:
+    // These two calls cannot be split into loops of their own: the bands must hold a sample before
+    // tick runs, and must not yet hold the one after it, since tick may close an envelope period.
+    void feedTempo (const DecimatedRun& run) noexcept
+    {
+        for (int k = 0; k < run.length; ++k)
+        {
+            tempo.addToBands (run.samples[k]);
+            tempo.tick();
+        }
+    }
+
+    void feedLowEnergy (const DecimatedRun& run) noexcept
+    {
+        for (int k = 0; k < run.length; ++k)
+            lowEnergy.add (run.samples[k]);
+    }
+
+    void feedPitch (const DecimatedRun& run) noexcept
+    {
+        for (int k = 0; k < run.length; ++k)
+            pitch.push (run.samples[k], run.analysisRate, run.tuningCents);
+    }
+
+    TempoTracker& tempo;
+    LowEnergyMeter& lowEnergy;
+    PitchTracker& pitch;
+};
 } // namespace
 
 bool KeyEngine::isAnalysableRate (double sampleRate) noexcept
@@ -97,7 +161,7 @@
     // Decimated samples go through the later stages a short run at a time, each run ending
     // at the latest with the one that completes a hop, so the analysis step still sees the
     // ring, the level and every stage exactly as they are after that sample.
-    constexpr int runLength = 256;
+    SampleStages stages (tempo, lowEnergy, pitch);
     float decimated[runLength];
 
     for (int i = 0; i < count;)
@@ -106,23 +170,35 @@
         // The output limit keeps a run inside both the buffer and the hop: with 1000 samples left
         // in the hop it asks for at most 256, with 100 left for at most 100. A run may produce
         // nothing, but the loop ends only because consumed moves i towards count.
-        const int produced = conditioner.push (samples + i, count - i, decimated, std::min (runLength, hopSize - hopCounter), consumed);
+        const int outputLimit = std::min (runLength, hopSize - hopCounter);
+        const int produced = conditioner.push (samples + i, count - i, decimated, outputLimit, consumed);
         i += consumed;
         inputSampleCount += consumed;
 
-        for (int k = 0; k < produced; ++k)
-            processDecimated (decimated[k]);
-    }
-}
-
+        // Fewer inputs than the decimation needs for its next output: there is nothing to analyse.
+        if (produced == 0)
+            continue;
+
+        // Only the newest sample of a run can complete the hop. Those before it go through stage
+        // by stage and are merely counted; the newest goes through processDecimated, which alone
+        // decides whether the analysis step is due. The tuning is read for every run, because an
+        // analysis step earlier in this call may have moved it.
+        const int leading = produced - 1;
+        stages.take ({ decimated, leading, conditioner.getAnalysisRate(), spectral.getTuningCents() });
+        hopCounter += leading;
+        processDecimated (decimated[leading]);
+    }
+}
+
+// Takes one sample through every stage and ends the hop when this sample completes it. The samples
+// of the hop before it must have been through all the stages and be counted in hopCounter.
 void KeyEngine::processDecimated (float s) noexcept
 {
-    // The bands must hold this sample before tick runs. The pitch tracker gets the tuning as the
-    // last analysis step left it, because spectral changes only there and on reset.
-    tempo.addToBands (s);
-    lowEnergy.add (s);
-    tempo.tick();
-    pitch.push (s, conditioner.getAnalysisRate(), spectral.getTuningCents());
+    // A run of one, so that the order of calls within a stage is laid down in one place. The pitch
+    // tracker gets the tuning as the last analysis step left it, because spectral changes only
+    // there and on reset.
+    SampleStages stages (tempo, lowEnergy, pitch);
+    stages.take ({ &s, 1, conditioner.getAnalysisRate(), spectral.getTuningCents() });
 
     if (++hopCounter == hopSize)
     {
@@ -131,6 +207,8 @@
     }
 }
 
+// Runs between two runs of samples, never inside one: the conditioner has made nothing beyond the
+// sample that completed the hop, and every stage has taken everything up to it.
 void KeyEngine::analysisStep() noexcept
 {
     // Hop length in seconds at the decimated rate; 1024 samples at 8000 Hz would be 0.128 s.
@@ -150,6 +228,9 @@
     publicationStep (hop, frame.hasSignal);
 }
 
+// Weighs the pitch tracker's counts against the low-energy meter's sums, which belong together only
+// when both stages have taken the same samples. That holds at the end of a hop, but not while a run
+// is on its way through the stages.
 bool KeyEngine::vocalLike() const noexcept
 {
     return soundsLikeSoloVoice (pitch.getVoicedFrames(), pitch.getPitchedFrames(), lowEnergy.getSubEnergy(), lowEnergy.getTotalEnergy());
